The number fields on the EN 1990 edit page take any number, including negative factors and values too wide for the field. A negative ψ1 typed into a rail row would also read as the mark for the track factor a. Each field should refuse such entries and keep its old value.

Every field here comes from `add_field`, which calls `Add_Float_Field_to_View_Area` and sets no value check, and a field without a check takes any number. A user can therefore type -1 into a ψ field and it lands in the `EC0_Parameters` record. In `rail_psi` that does extra harm, because a negative ψ1 there marks a row whose ψ1 is the track factor a. Large values are a second problem: the γ pairs use `"%5.2f"`, and a number that needs more than the field's display length is shown as stars.

The view-area toolkit already has `Set_Float_Field_Check`, which acts on the last item added, so the right place to call it is directly after the field is created in `add_field`. The editor then refuses the entry, shows its note and keeps the old value. The change callback is a worse fit, since it reports a value rather than refusing it. The check receives only the value, not the format, so I need one function per field width. The ψ check becomes the default argument, and `add_gamma_pair` passes the wider one. The other users of `add_field` probably all pass `"%4.2f"`, which I still have to confirm.

The upper limits follow from rounding to two decimals. A ψ of 9.994 prints as 9.99 and is taken, while 9.995 is refused; for γ the limit is 99.995. I do not cap ψ at 1, because the aim is to stop unusable input, not to judge a national annex. Today -1 and 12.5 are both accepted in any field. With the checks, -1 is refused everywhere, and 12.5 is taken as a γ but refused as a ψ. A typed -0 still passes, since it compares equal to zero.

The checks concern typing only, so an out-of-range number already in a record stays as it is until someone edits it. A test should type -1 and 12.5 into one γ field and one ψ field and compare the record afterwards, and confirm that 0 and 1.35 are still accepted in both. The introductory comment says what each field receives, so it should mention the check too.

@@ -12,9 +12,9 @@
 // Lays number fields over pictures of the EN 1990 factor tables, so that the factors can be edited
 // in place. Build_EC0_Edit_Page clears the area, adds the building and the bridge section where
 // their rules are shown, and finishes the layout. Fields receive the address of a number in the
-// record and of the shared editable flag in ec0_page. The offset dy carries the height used by the
-// building section into the bridge section. The open switches are tested during the build, so a
-// changed switch alters the layout with the next build.
+// record and of the shared editable flag in ec0_page, and a check that refuses unusable numbers.
+// The offset dy carries the height used by the building section into the bridge section. The open
+// switches are tested during the build, so a changed switch alters the layout with the next build.
 int ec0_building_open = 1;
 int ec0_bridge_open = 1;
 
@@ -33,14 +33,21 @@
 constexpr int BUILDING_CLOSED_HEIGHT = 30;
 constexpr int BUILDING_OPEN_HEIGHT = 1541;
 
-void add_field(int area, int x, int y, double* value, const char* format) {
+// Numbers a field may take. No factor is negative (in the rail table a negative ψ1 marks a row
+// with the factor a), and a number too wide for its format would be shown as stars.
+int is_gamma_value(double value) { return value >= 0.0 && value < 99.995; }  // "%5.2f"
+int is_psi_value(double value) { return value >= 0.0 && value < 9.995; }     // "%4.2f"
+
+void add_field(int area, int x, int y, double* value, const char* format,
+               View_Area_Value_Check check = is_psi_value) {
   Add_Float_Field_to_View_Area(area, x, y, value, format, 0, BLACK_CI, &ec0_page.editable);
+  Set_Float_Field_Check(area, check);
 }
 
 // γsup and γinf of one action.
 void add_gamma_pair(int area, int y, double* pair) {
-  add_field(area, 262, y, &pair[0], "%5.2f");
-  add_field(area, 321, y, &pair[1], "%5.2f");
+  add_field(area, 262, y, &pair[0], "%5.2f", is_gamma_value);
+  add_field(area, 321, y, &pair[1], "%5.2f", is_gamma_value);
 }
 
 // The check text carries the switch but consists of blanks; the visible title is the label added
